The bill of materials tests judge the bill's contents only by what lands on the clipboard. The project also writes the bill into a string its caller passes, and is documented to append it, but no test checks that. While another holder has the clipboard open, the test learns only that the command returns 0, not that the bill can still be written.

Please cover the project's own bill text: for the summed accessories, for a project without accessories, while the clipboard is held, and when the string already holds text, including an earlier bill with another quantity.

The bill tests all look at the same end point. The summing test and the empty-project test call engine->CreateBillOfMaterials() and then compare ClipboardText() with HEADER, with or without package lines after it. That checks the command as a user meets it, but it joins two steps: the project composing the text, and the engine copying that text to the clipboard. If one of these comparisons fails, it does not say which step went wrong.

The project has an entry point of its own for the first step. Project::CreateBillOfMaterials takes a std::string by reference and is documented to append the title, the header and the package lines, and to return 0. The engine's command probably hands it an empty string, in which case appending and overwriting give the same clipboard text. An implementation that assigned to the string instead of appending would therefore pass the present comparisons, although it would lose whatever a caller had already put there.

The held-clipboard test has a related gap. It copies "before", opens the clipboard, sees a second copy return -1 and the command return 0, and finally reads "before" back. That result is the same whether the project composed a proper bill or nothing at all, because the text never reaches the clipboard. Asking the project for its text while the clipboard is still open closes that gap: the bill must equal HEADER there, since this test adds no accessories.

I put the call into a small fixture helper, BillText, which copies the text it is given, passes the copy to the project, expects 0 and returns the result. The starting text defaults to empty, so half of the uses read like ClipboardText(). I could call project->CreateBillOfMaterials in each test instead, but that repeats a local string and a status check each time. I also do not want to replace the clipboard comparisons, because they are what proves that the command delivers the bill. The new checks stand beside them.

In the summing test, the expected text moves into a constant named bill, and both ClipboardText() and BillText() are compared with it. The five package lines keep their exact wording and order, from "Part A\t100\t1\tpiece(s)" to "D by its text\t400\t1\tpiece(s)". With one constant, the two routes cannot drift apart in what they expect. A difference between them also shows directly whether composing or copying is at fault.

The append behaviour gets a test of its own with one accessory of code C. With a quantity of 2 and the starting text "Site notes\r\n", the result must be "Site notes\r\n", then HEADER, then "Roll C\t300\t2\troll(s)\r\n". The present lines never pass a non-empty string, so they have no answer for this input. The test then sets IQuantity to 3 and passes the first result back in. The string must keep everything it had and gain a second HEADER followed by "Roll C\t300\t3\troll(s)\r\n".

That second step pins down two things at once. The title and header are written for each bill, even when the string already contains them, and the sums start afresh. If quantities carried over from the first bill, the second line would say 5 rolls instead of 3. I use C because the summing test already shows that a quantity of 2 becomes 2 rolls, so no splitting into different packages can blur the result. The empty project gets the same treatment in its simplest form: BillText() must be HEADER, and with "Site notes\r\n" in front it must be that text followed by HEADER.

Nothing outside the tests has to change, since the project's method is public and the fixture already holds the project pointer. BillText uses EXPECT_EQ for the status because a fatal assertion cannot be used in a function that returns a value. A wrong status is therefore reported and the text comparison still runs, which is useful when both go wrong together.

@@ -68,6 +68,14 @@
         CopyTextField(accessory->RID, code);
         accessory->IQuantity = quantity;
         return accessory;
+    }
+    // The bill as the project itself writes it behind the given text, without the way over the
+    // clipboard.
+    std::string BillText(const std::string& before = "")
+    {
+        std::string text = before;
+        EXPECT_EQ(project->CreateBillOfMaterials(text), 0);
+        return text;
     }
     Project* project = nullptr;
 };
@@ -177,18 +185,35 @@
     AddAccessory(project, "A-2", 100); // only under manifolds, their circuits and thermostats
     AddAccessory(Add<Circuit>(project, "circuit", "loose"), "A-2", 100);
 
+    const std::string bill = HEADER + "Part A\t100\t1\tpiece(s)\r\n"
+                                      "Bag of B\t200\t1\tbag(s)\r\n"
+                                      "Single B\t201\t1\tpiece(s)\r\n"
+                                      "Roll C\t300\t2\troll(s)\r\n"
+                                      "D by its text\t400\t1\tpiece(s)\r\n";
     EXPECT_EQ(engine->CreateBillOfMaterials(), 0);
-    EXPECT_EQ(ClipboardText(), HEADER + "Part A\t100\t1\tpiece(s)\r\n"
-                                        "Bag of B\t200\t1\tbag(s)\r\n"
-                                        "Single B\t201\t1\tpiece(s)\r\n"
-                                        "Roll C\t300\t2\troll(s)\r\n"
-                                        "D by its text\t400\t1\tpiece(s)\r\n");
+    EXPECT_EQ(ClipboardText(), bill);
+    EXPECT_EQ(BillText(), bill) << "the project's own text";
 }
 
 TEST_F(BillOfMaterialsTest, AProjectWithoutAccessoriesGivesTheTitleAndTheHeader)
 {
     EXPECT_EQ(engine->CreateBillOfMaterials(), 0);
     EXPECT_EQ(ClipboardText(), HEADER);
+    EXPECT_EQ(BillText(), HEADER);
+    EXPECT_EQ(BillText("Site notes\r\n"), "Site notes\r\n" + HEADER);
+}
+
+// The project appends: what the string held stays in front, and a second bill in the same string
+// has a title and header of its own and sums the quantities anew.
+TEST_F(BillOfMaterialsTest, TheProjectAppendsTheBillToTheTextItIsGiven)
+{
+    Manifold* manifold = Add<Manifold>(project, "manifold_floor", "m");
+    Accessory* rolls = AddAccessory(manifold, "C", 2);
+    const std::string first = BillText("Site notes\r\n");
+    EXPECT_EQ(first, "Site notes\r\n" + HEADER + "Roll C\t300\t2\troll(s)\r\n");
+
+    rolls->IQuantity = 3;
+    EXPECT_EQ(BillText(first), first + HEADER + "Roll C\t300\t3\troll(s)\r\n");
 }
 
 // While this test holds the clipboard open, copying returns -1, but the bill command still returns
@@ -199,6 +224,8 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(CopyTextToClipboard("after", nullptr), -1);
     EXPECT_EQ(engine->CreateBillOfMaterials(), 0);
+    // Only the copying fails: the project still writes its bill.
+    EXPECT_EQ(BillText(), HEADER);
     // The clipboard is closed before ClipboardText reads it.
     EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(ClipboardText(), "before");
